In the proxy list editor, whatever stands before "://" gets the same scheme colour, whether or not the program knows the word. A mistyped "sock5://" therefore looks just as good as a correct scheme, yet the run ignores the word and uses the default proxy type for that line. Please show a scheme that stands for no proxy type in a clearly different colour, as a style with its own name and default colour, so that the typo shows while the list is being edited. Known schemes, in any letter case, and the rest of each line should keep their present colours.

At present `styleText` asks `proxyScheme` for the text before "://" and keeps only its size. If that size is above zero, that many bytes get the `Scheme` style. The word itself is thrown away, so the lexer cannot tell a scheme the program understands from one it does not. The purple of `Scheme` means only that something stands before "://".

This matters because of how a proxy line is read. `parseProxyLine` takes the proxy type from the scheme and otherwise falls back to the default type it is given, so an unknown word raises no error by itself. A user who writes "sock5" and has HTTP as the default gets an HTTP proxy for that line. The editor is the natural place to make this visible, because the user is looking at the word there.

`proxyTypeOfScheme`, from the header this file already includes, answers exactly the question I have: it gives a type for a word in its table and nothing otherwise. I prefer it to a list of words in the lexer, which would have to be kept in step with the table. I also decide against calling `parseProxyLine` on each line. It raises `ProxyLineError` for half-typed lines and reports a type without saying whether that type came from the scheme or from the default.

The new style needs a number. The `Style` enum belongs to the class declaration, and the number only has to be known where the lexer styles and describes text, so I define `UnknownScheme` as a file-local constant, one past `Punctuation`. The drawback is that a later member of `Style` would take the same number, so the comment on the constant says that it must stay past the last one. The existing numbers do not move.

A number alone is not enough, though. The comment in `description` says that an empty description marks a style as unused and that QScintilla passes over it when a font is set for all styles at once. Without a description, unknown schemes could end up in a different font from the text around them. So `description` returns "Unknown scheme" for it, and `defaultColor` returns a pure red, which stands apart from both the purple of `Scheme` and the brownish `Punctuation`.

Take the line "sock5://10.0.0.1:1080". Today `proxyScheme` gives "sock5", and the first 5 bytes are styled `Scheme`, just as the 6 bytes of "socks5" would be. With the lookup, "sock5" gives no type, so those 5 bytes become `UnknownScheme`, while the styling of "://" and everything after it goes on from byte 5 as before. For "SOCKS5://10.0.0.1:1080", `proxyScheme` returns the word lower-cased, so the lookup sees "socks5" and the 6 bytes keep `Scheme`.

The run lengths must not change, because each `setStyling` call continues where the previous one ended. I therefore keep the returned string in `scheme` and take `schemeSize` from it, so the same length goes to `setStyling` and to `at`. A line with no "://", or with nothing before it, still has size zero and skips the scheme branch. If a password contains the first "://" of a line, everything before it counts as the scheme and will now turn red. That is useful, since `stripProxyScheme` cuts at the same place. A leading blank is part of the word that is looked up, so such a scheme probably shows as unknown; whether a run trims lines before reading them still has to be checked.

A test should style a few lines in an editor and read the style numbers back. It should pin down that "socks5" and "SOCKS5" stay `Scheme`, that "sock5" gets the number after `Punctuation`, and that the bytes after an unknown scheme have the same styles as after a known one. It should also check that the new style has a non-empty description and a colour different from that of `Scheme`.

@@ -1,8 +1,9 @@
 /*
  * Colours the text of a proxy list for QScintilla, which calls styleText with the byte range to
- * style. Each line is split off, its scheme is coloured first, and the rest is cut into runs of
- * bytes that styleOf puts in the same class. No state is carried from line to line, so any range
- * that starts at a line start can be styled on its own.
+ * style. Each line is split off, its scheme is coloured first, in one of two styles by whether it
+ * stands for a proxy type, and the rest is cut into runs of bytes that styleOf puts in the same
+ * class. No state is carried from line to line, so any range that starts at a line start can be
+ * styled on its own.
  */
 #include "gui/editors/ProxyLineLexer.h"
 
@@ -16,6 +17,19 @@
 namespace pollinet::gui {
 
 namespace {
+
+// The style of a scheme that stands for no proxy type. Only this file needs its number, which must
+// stay past the last member of ProxyLineLexer::Style.
+constexpr int UnknownScheme = ProxyLineLexer::Punctuation + 1;
+
+// Takes the scheme as proxyScheme gives it, lower-cased. A line with an unknown scheme is still
+// read, but with the default proxy type, so the colour is what shows a mistyped word.
+int schemeStyleOf(std::string_view scheme)
+{
+    if (proxyTypeOfScheme(scheme))
+        return ProxyLineLexer::Scheme;
+    return UnknownScheme;
+}
 
 // Judges a single byte. The bytes of a non-ASCII UTF-8 character match no test and get the default
 // style.
@@ -51,6 +65,8 @@
         return QStringLiteral("Number");
     case Punctuation:
         return QStringLiteral("Punctuation");
+    case UnknownScheme:
+        return QStringLiteral("Unknown scheme");
     default:
         // An empty description marks a style number as unused: QScintilla passes over it when a
         // font is set for all styles at once.
@@ -67,6 +83,8 @@
         return QColor(0x00, 0x00, 0xc0);
     case Punctuation:
         return QColor(0xa0, 0x30, 0x00);
+    case UnknownScheme:
+        return QColor(0xff, 0x00, 0x00);
     default:
         return QsciLexerCustom::defaultColor(style);
     }
@@ -95,13 +113,14 @@
         else
             ++lineEnd;
         const QByteArray line = bytes.mid(lineStart, lineEnd - lineStart);
-        const auto scheme = static_cast<qsizetype>(
-            proxyScheme(std::string_view(line.constData(), static_cast<size_t>(line.size())))
-                .size());
+        const std::string scheme = proxyScheme(
+            std::string_view(line.constData(), static_cast<size_t>(line.size())));
+        // Lower-casing keeps the length, so this is also the scheme's length in the editor.
+        const auto schemeSize = static_cast<qsizetype>(scheme.size());
         qsizetype at = 0;
-        if (scheme > 0) {
-            setStyling(static_cast<int>(scheme), Scheme);
-            at = scheme;
+        if (schemeSize > 0) {
+            setStyling(static_cast<int>(schemeSize), schemeStyleOf(scheme));
+            at = schemeSize;
         }
         while (at < line.size()) {
             const int style = styleOf(line[at]);
